The table-driven tests for reading text files, picture fallbacks, picture size limits, built-in pictures and message boxes each run all their rows inside one test, with one services object shared between rows. A failing row cannot be run alone, an earlier row can influence a later one, and a failed message box check does not say which row it came from. Make each row of these five tables a separately named, separately selectable test that starts from fresh services and, where files are involved, a fresh folder. Keep every existing check and expected value; the full names of these tests may change.

Five tests in this file share one shape: a local `struct Case`, a `const cases[]` table and a `for` loop that runs the checks for each row. They cover `read_text_file`, the fallbacks of `load_picture`, the 400 x 200 size limit, the sizes of the built-in pictures, and `message_box`. To the test runner, each table is one test with one result, however many rows it holds.

The first cost is selection. The reading table has seven rows, among them a ten-byte file with limits of 10, 9 and 0, a missing file, a folder and a pipe. If only the pipe row misbehaves, I cannot ask for that row by a filter; I have to run the whole table and pick its messages out of the output. A table that grows makes this worse.

The second cost is shared state. Every row of a loop uses the same `QtServices`, and that object holds a `PictureCache`, so pictures stored by one row are still there for the next. The size test depends on state of this kind on purpose: it loads a file twice and expects a single line on stderr. That is right within a row, but nothing is gained by carrying the object over to the next file, where it can only hide or cause a failure.

The third cost is diagnosis, and it is clearest in the message box test. The file and picture loops append the file name or key to their checks, but the checks on the result, the title, the text and the buttons in the message box loop append nothing. The two `YesNo` rows expect the same title, text and button list, so a failure of one of those three checks does not tell whether the row pressed `Yes` or `No`.

GoogleTest already has the tool for this: value-parameterised tests. The file relies on GoogleTest throughout, so I need no new dependency. Each table becomes a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P` next to it, and every row becomes a test with its own fixture object. A smaller remedy would be `SCOPED_TRACE` in the loops, which would fix the messages. It would leave the rows sharing services and would still not let me run one alone, so I prefer the larger change.

For the three file-based tables I want to keep the `InFolder` fixture, because it moves the current directory into a fresh temporary folder for each test. A small class template, `InFolderWith`, derives from `InFolder` and from `::testing::WithParamInterface`. Each suite is then an alias of that template, in the same way as `TextFiles` is an alias of `InFolder`. The built-in picture and message box tests need no folder, so `::testing::TestWithParam` is enough for them, and each test body creates its own `QtServices`.

By default the rows would be numbered, and a number says little and shifts when a row is inserted. I therefore give each row a `label` such as `OneByteOverTheLimit`, and a shared functor, `CaseLabel`, returns it as the test's name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within a suite, so the functor's comment states both rules. The labels are also a good place for the meaning of a row, which until now has to be worked out from its values.

There is a second output to look after. GoogleTest prints the parameter next to the name when it lists tests and when one fails, and for a plain struct it prints raw bytes, which here would include pointer values. Each case struct therefore gets a friend `PrintTo` that writes the label. It has to be declared for each struct: a single overload taking a common base would lose overload resolution to GoogleTest's own template, which matches the derived type exactly. `PrintTo` needs `<ostream>`, which I include directly.

Take the reading row for `ten.txt` with a limit of 9. Today it is the second pass of a loop, and it expects `FileError::TooLarge` and an empty text from a services object that has already read the same file with a limit of 10. Afterwards it is `Cases/ReadingTextFiles.ReadsWithinTheLimitAndTellsWhatWentWrong/OneByteOverTheLimit`. It expects the same two values, but its services object has read nothing before. A filter ending in `/OneByteOverTheLimit` runs just that row.

The size table works the same way. The row for `ship3.bmp`, a 401 x 200 picture, still expects the key `:/pictures/ship3.bmp` and exactly one line on stderr that contains `401 x 200 pixels`. Both loads stay inside one row, so the check that a refusal is reported once keeps its force. The accepted `ship2.bmp` row currently uses `continue` after checking that stderr is empty. With the loop gone this becomes `return`, which skips the same two checks.

One check needs care. After its loop, the fallback test compares the pixmap for `file:ship3.bmp` with the image that was saved. Once the rows are separate, only the row that loads `ship3.bmp` can make that comparison honestly, because the other rows never load that file. I tie it to the row whose expected key is `file:ship3.bmp`. If `load_picture` returned some other key there, the key check would already fail, so making the comparison conditional hides nothing.

The files are still prepared in the test body, so every row of a file-based suite finds the same folder contents as today. The price is that the preparation is repeated per row; the size suite builds its 5792 x 5792 PNG five times instead of once. I accept that, since the PNG holds one bit a pixel. Preparing only the row's own file would need a maker function per row and would pull the setup away from the comments that explain it.

The tables themselves move to namespace scope, after the test bodies that use them. GoogleTest evaluates the `ValuesIn` generators when it is initialised, which is after the constants in this file have been constructed, so strings and `QStringList` values are safe in them. I would not put a `QImage` or `QPixmap` into a row, because those could then exist before the application object does. `QSize` is a plain pair of integers and causes no such trouble.

Because these are tests, the thing to pin down is that nothing gets weaker. Every row, limit, key, claimed size, button list and expected result carries over unchanged, and so do the comments that explain them. The full names of the five tests do change, since they gain the `Cases/` prefix and a label. If the build selects tests by name, for instance for the run as an unprivileged user, that filter still has to be checked. The comment at the top of the file should also say that rows are now tests of their own, so that a new case is added as a labelled row.

@@ -5,7 +5,8 @@
  * fixture, which moves the current directory into a fresh temporary folder for each test and moves
  * it back afterwards, so every relative file name lands in that folder. The message box test
  * answers each box with a zero-delay timer that only fires once the box's own modal loop is
- * running.
+ * running. The tables of independent cases are value-parameterised: each row is a test of its own,
+ * with its own name, fresh services and, where it reads files, a fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "hostile_pictures.h"
@@ -31,6 +33,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names each row of a parameterised suite after its label. A label may hold only ASCII letters,
+// digits and underscores, and no two rows of a suite may share one.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // One schedule is carried through all the steps, so their order matters: at 1055 ms, 15 ms late,
 // the deadline is still 1040 + 20 = 1060; at 1150 ms it is still 1060 + 20 = 1080; only at 5000
@@ -119,9 +130,25 @@
 
 using TextFiles = InFolder;
 
+// The same fixture for the suites that run once per row of a table. The case structs print as
+// their label, so that a listing or a failure shows the row and not its raw bytes.
+template <class Case>
+class InFolderWith : public InFolder, public ::testing::WithParamInterface<Case> {};
+
+struct ReadCase {
+    const char* label;
+    const char* name;
+    std::size_t max_bytes;
+    FileError error;
+    std::string text;
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using ReadingTextFiles = InFolderWith<ReadCase>;
+
 // "1\r\n22\r\n33\r" is exactly 10 bytes, so a limit of 10 passes and 9 fails; the text comes back
 // with its carriage returns unchanged, and an empty file passes even with a limit of 0.
-TEST_F(TextFiles, ReadsWithinTheLimitAndTellsWhatWentWrong) {
+TEST_P(ReadingTextFiles, ReadsWithinTheLimitAndTellsWhatWentWrong) {
     write("ten.txt", "1\r\n22\r\n33\r");
     write("empty.txt", "");
     // A folder with a file's name must be reported as NotAFile, like the pipe made next.
@@ -129,26 +156,22 @@
     // Reading a pipe would block the window until something writes to it.
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
 
-    struct Case {
-        const char* name;
-        std::size_t max_bytes;
-        FileError error;
-        std::string text;
-    } const cases[] = {
-        {"ten.txt", 10, FileError::None, "1\r\n22\r\n33\r"},
-        {"ten.txt", 9, FileError::TooLarge, ""},
-        {"ten.txt", 0, FileError::TooLarge, ""},
-        {"empty.txt", 0, FileError::None, ""},
-        {"missing.txt", 100, FileError::NotFound, ""},
-        {"folder.txt", 100, FileError::NotAFile, ""},
-        {"pipe.txt", 100, FileError::NotAFile, ""},
-    };
-    for (const Case& c : cases) {
-        const ReadResult r = services.read_text_file(c.name, c.max_bytes);
-        EXPECT_EQ(r.error, c.error) << c.name << " limit " << c.max_bytes;
-        EXPECT_EQ(r.text, c.text) << c.name << " limit " << c.max_bytes;
-    }
-}
+    const ReadCase& c = GetParam();
+    const ReadResult r = services.read_text_file(c.name, c.max_bytes);
+    EXPECT_EQ(r.error, c.error) << c.name << " limit " << c.max_bytes;
+    EXPECT_EQ(r.text, c.text) << c.name << " limit " << c.max_bytes;
+}
+
+const ReadCase kReadCases[] = {
+    {"ExactlyAtTheLimit", "ten.txt", 10, FileError::None, "1\r\n22\r\n33\r"},
+    {"OneByteOverTheLimit", "ten.txt", 9, FileError::TooLarge, ""},
+    {"LimitOfZero", "ten.txt", 0, FileError::TooLarge, ""},
+    {"EmptyFileWithLimitOfZero", "empty.txt", 0, FileError::None, ""},
+    {"MissingFile", "missing.txt", 100, FileError::NotFound, ""},
+    {"Folder", "folder.txt", 100, FileError::NotAFile, ""},
+    {"Pipe", "pipe.txt", 100, FileError::NotAFile, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingTextFiles, ::testing::ValuesIn(kReadCases), CaseLabel());
 
 // Messages name the folder that files are found in. A folder name that is not
 // UTF-8 still reads: its stray bytes show as replacement characters.
@@ -216,10 +239,19 @@
     return image;
 }
 
+struct FallbackCase {
+    const char* label;
+    const char* file;
+    std::string key;
+    friend void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using PictureFallbacks = InFolderWith<FallbackCase>;
+
 // Only a readable picture in the folder gives a "file:" key; an empty file, text, a header cut to
 // 60 bytes and a folder each fall back to the built-in ":/pictures/" copy, and a name with no
 // built-in copy gets the enemy picture; every key must still give a pixmap.
-TEST_F(Pictures, AFileInTheFolderWinsAndTheGameFallsBackToItsOwnCopies) {
+TEST_P(PictureFallbacks, AFileInTheFolderWinsAndTheGameFallsBackToItsOwnCopies) {
     const QImage own = checker(Qt::red, Qt::yellow);
     ASSERT_TRUE(own.save("ship3.bmp"));
     write("ship4.bmp", "");
@@ -230,21 +262,25 @@
     QFile::resize("ship2.bmp", 60);  // a header with no pixels
     QDir().mkdir("ship6.bmp");
 
-    struct Case {
-        const char* file;
-        std::string key;
-    } const cases[] = {
-        {"ship3.bmp", "file:ship3.bmp"},       {"ship2.bmp", ":/pictures/ship2.bmp"},
-        {"ship4.bmp", ":/pictures/ship4.bmp"}, {"ship5.bmp", ":/pictures/ship5.bmp"},
-        {"ship6.bmp", ":/pictures/ship6.bmp"}, {"nothing.bmp", picture::kEnemy},
-    };
-    for (const Case& c : cases) {
-        const std::string key = services.load_picture(c.file);
-        EXPECT_EQ(key, c.key) << c.file;
-        EXPECT_FALSE(services.pictures().pixmap(key).isNull()) << c.file;
-    }
-    EXPECT_EQ(services.pictures().pixmap("file:ship3.bmp").toImage(), own);
-}
+    const FallbackCase& c = GetParam();
+    const std::string key = services.load_picture(c.file);
+    EXPECT_EQ(key, c.key) << c.file;
+    EXPECT_FALSE(services.pictures().pixmap(key).isNull()) << c.file;
+    // Only the row that loads the readable picture can compare its pixels with those saved.
+    if (c.key == "file:ship3.bmp") {
+        EXPECT_EQ(services.pictures().pixmap("file:ship3.bmp").toImage(), own);
+    }
+}
+
+const FallbackCase kFallbackCases[] = {
+    {"ReadablePicture", "ship3.bmp", "file:ship3.bmp"},
+    {"HeaderWithoutPixels", "ship2.bmp", ":/pictures/ship2.bmp"},
+    {"EmptyFile", "ship4.bmp", ":/pictures/ship4.bmp"},
+    {"TextFile", "ship5.bmp", ":/pictures/ship5.bmp"},
+    {"Folder", "ship6.bmp", ":/pictures/ship6.bmp"},
+    {"NoBuiltInCopy", "nothing.bmp", picture::kEnemy},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFallbacks, ::testing::ValuesIn(kFallbackCases), CaseLabel());
 
 // ship4 exists only in the data folder and gets a "data:" key; ship5 exists in both places and the
 // current folder's copy wins; ship6 exists in neither and falls back to the built-in copy.
@@ -263,10 +299,20 @@
     EXPECT_EQ(services.load_picture("ship6.bmp"), ":/pictures/ship6.bmp");
 }
 
+struct SizeCase {
+    const char* label;
+    const char* file;
+    std::string key;
+    const char* claimed;  // in the line on stderr, if refused
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using PictureSizes = InFolderWith<SizeCase>;
+
 // The size a picture's header claims is checked before it is decoded: a
 // picture larger than the battle area could never be shown, and a few bytes
 // can claim hundreds of megabytes of pixels.
-TEST_F(Pictures, APictureLargerThanTheBattleAreaIsRefusedFromItsHeader) {
+TEST_P(PictureSizes, APictureLargerThanTheBattleAreaIsRefusedFromItsHeader) {
     // 400 × 200 is exactly the battle area and is accepted; one pixel more in either direction is
     // refused.
     ASSERT_TRUE(QImage(400, 200, QImage::Format_RGB32).save("ship2.bmp"));
@@ -275,36 +321,33 @@
     write("ship5.bmp", testing::claiming_bitmap(5792, 5792));
     write("ship6.bmp", testing::blank_png(5792, 5792));  // a PNG by another name
 
-    struct Case {
-        const char* file;
-        std::string key;
-        const char* claimed;  // in the line on stderr, if refused
-    } const cases[] = {
-        {"ship2.bmp", "file:ship2.bmp", nullptr},
-        {"ship3.bmp", ":/pictures/ship3.bmp", "401 x 200 pixels"},
-        {"ship4.bmp", ":/pictures/ship4.bmp", "400 x 201 pixels"},
-        {"ship5.bmp", ":/pictures/ship5.bmp", "5792 x 5792 pixels"},
-        {"ship6.bmp", ":/pictures/ship6.bmp", "5792 x 5792 pixels"},
-    };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const std::string key = services.load_picture(c.file);
-        // Each file is loaded twice, yet only one line may appear on stderr, so a refusal is
-        // reported once per file.
-        services.load_picture(c.file);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(key, c.key) << c.file;
-        if (c.claimed == nullptr) {
-            EXPECT_EQ(said, "") << c.file;
-            continue;
-        }
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(std::string("no usable ") + c.file + " (current folder: " + c.claimed +
-                            ", larger than the 400 x 200 battle area"),
-                  std::string::npos)
-            << said;
-    }
-}
+    const SizeCase& c = GetParam();
+    ::testing::internal::CaptureStderr();
+    const std::string key = services.load_picture(c.file);
+    // The file is loaded twice, yet only one line may appear on stderr, so a refusal is reported
+    // once per file.
+    services.load_picture(c.file);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(key, c.key) << c.file;
+    if (c.claimed == nullptr) {
+        EXPECT_EQ(said, "") << c.file;
+        return;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(std::string("no usable ") + c.file + " (current folder: " + c.claimed +
+                        ", larger than the 400 x 200 battle area"),
+              std::string::npos)
+        << said;
+}
+
+const SizeCase kSizeCases[] = {
+    {"ExactlyTheBattleArea", "ship2.bmp", "file:ship2.bmp", nullptr},
+    {"OnePixelTooWide", "ship3.bmp", ":/pictures/ship3.bmp", "401 x 200 pixels"},
+    {"OnePixelTooHigh", "ship4.bmp", ":/pictures/ship4.bmp", "400 x 201 pixels"},
+    {"BitmapClaimingTooMuch", "ship5.bmp", ":/pictures/ship5.bmp", "5792 x 5792 pixels"},
+    {"PngNamedAsABitmap", "ship6.bmp", ":/pictures/ship6.bmp", "5792 x 5792 pixels"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureSizes, ::testing::ValuesIn(kSizeCases), CaseLabel());
 
 TEST_F(Pictures, AReplacedFileIsShownAfresh) {
     ASSERT_TRUE(checker(Qt::red, Qt::yellow).save("ship2.bmp"));
@@ -322,19 +365,28 @@
     EXPECT_EQ(services.pictures().pixmap(key).toImage(), other);
 }
 
-TEST(BuiltInPictures, KeysAndSizes) {
-    QtServices services;
-    struct Case {
-        const char* key;
-        QSize size;
-    } const cases[] = {
-        {picture::kPlayer, {16, 16}}, {picture::kEnemy, {16, 16}}, {picture::kGhost, {16, 16}},
-        {picture::kBomb, {16, 16}},   {picture::kShell, {7, 7}},   {"builtin:unknown", {16, 16}},
-    };
-    // An unknown "builtin:" key still yields a 16 × 16 pixmap.
-    for (const Case& c : cases)
-        EXPECT_EQ(services.pictures().pixmap(c.key).size(), c.size) << c.key;
-}
+struct BuiltInCase {
+    const char* label;
+    const char* key;
+    QSize size;
+    friend void PrintTo(const BuiltInCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using BuiltInPictures = ::testing::TestWithParam<BuiltInCase>;
+
+TEST_P(BuiltInPictures, KeysAndSizes) {
+    const BuiltInCase& c = GetParam();
+    QtServices services;
+    EXPECT_EQ(services.pictures().pixmap(c.key).size(), c.size) << c.key;
+}
+
+// An unknown "builtin:" key still yields a 16 × 16 pixmap.
+const BuiltInCase kBuiltInCases[] = {
+    {"Player", picture::kPlayer, {16, 16}}, {"Enemy", picture::kEnemy, {16, 16}},
+    {"Ghost", picture::kGhost, {16, 16}},   {"Bomb", picture::kBomb, {16, 16}},
+    {"Shell", picture::kShell, {7, 7}},     {"UnknownKey", "builtin:unknown", {16, 16}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInPictures, ::testing::ValuesIn(kBuiltInCases), CaseLabel());
 
 // Answers the next message box from inside its own event loop, after noting
 // what it shows.
@@ -359,36 +411,43 @@
     }
 };
 
-TEST(MessageBoxes, SpeakJapaneseAndReturnTheButtonPressed) {
-    QtServices services;
-    struct Case {
-        MsgButtons buttons;
-        QMessageBox::StandardButton press;
-        MsgResult result;
-        QStringList shown;
-    } const cases[] = {
-        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes, {"はい(&Y)", "いいえ(&N)"}},
-        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No, {"はい(&Y)", "いいえ(&N)"}},
-        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok, {"OK"}},
-    };
-    for (const Case& c : cases) {
-        // The answer must outlive the message_box call, because the timer's lambda writes into it
-        // through this.
-        BoxAnswer answer{c.press, {}, {}, {}};
-        answer.arm();
-        EXPECT_EQ(services.message_box("一行目\r\n二行目", "Save", c.buttons, MsgIcon::Question),
-                  c.result);
-        EXPECT_EQ(answer.title, "Save");
-        // The box shows the text with "\r\n" turned into "\n".
-        EXPECT_EQ(answer.text, "一行目\n二行目");
-        QStringList shown = answer.buttons;
-        // Both lists are sorted so that the comparison ignores the order of the buttons.
-        shown.sort();
-        QStringList expected = c.shown;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
-    }
-}
+struct BoxCase {
+    const char* label;
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgResult result;
+    QStringList shown;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using MessageBoxes = ::testing::TestWithParam<BoxCase>;
+
+TEST_P(MessageBoxes, SpeakJapaneseAndReturnTheButtonPressed) {
+    const BoxCase& c = GetParam();
+    QtServices services;
+    // The answer must outlive the message_box call, because the timer's lambda writes into it
+    // through this.
+    BoxAnswer answer{c.press, {}, {}, {}};
+    answer.arm();
+    EXPECT_EQ(services.message_box("一行目\r\n二行目", "Save", c.buttons, MsgIcon::Question),
+              c.result);
+    EXPECT_EQ(answer.title, "Save");
+    // The box shows the text with "\r\n" turned into "\n".
+    EXPECT_EQ(answer.text, "一行目\n二行目");
+    QStringList shown = answer.buttons;
+    // Both lists are sorted so that the comparison ignores the order of the buttons.
+    shown.sort();
+    QStringList expected = c.shown;
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+const BoxCase kBoxCases[] = {
+    {"AnsweredYes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes, {"はい(&Y)", "いいえ(&N)"}},
+    {"AnsweredNo", MsgButtons::YesNo, QMessageBox::No, MsgResult::No, {"はい(&Y)", "いいえ(&N)"}},
+    {"AnsweredOk", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok, {"OK"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxes, ::testing::ValuesIn(kBoxCases), CaseLabel());
 
 TEST(Pausing, AfterCloseWindowThrowsAtOnce) {
     QtServices services;
